Several window tests pass even when the behaviour they describe is broken. The disabled toolbar button is judged only after the mouse has been released. The bar on a child frame is checked for a state that a new button already has. The drag between buttons ignores the command under the mouse, the no-view check covers one button of three, and the "no bars" check looks at one scroll bar. The refused-creation test relies on another fixture's resources and never shows that creation was refused. Make these tests fail when the behaviour they describe breaks.

The clearest fault is in the toolbar test. It says that a disabled button does not take the press, and it argues that a taken press would leave the mouse captured at least until its release. It then sends `QTest::mouseClick`, which is a press followed by a release, and asks `CWnd::GetCapture()` afterwards. By that time the capture is null whether or not the press was taken, so the check cannot tell the two cases apart.

Take a toolbar that wrongly accepts a press on item 3. Under the present lines the press sets the capture to the bar, the release clears it, and the comparison with `nullptr` succeeds. If the test sends only `mousePress` and asks before any release, `GetCapture()` returns the bar and the same comparison fails. A correct toolbar gives null at that point and passes.

A null capture only means something if an accepted press does capture the mouse. The existing comment takes that for granted, so I check it on the working button for command 41: the capture is `&bar` between press and release, and null after it. I have not confirmed this in the toolbar's own source, but the comment states it as the rule, and `CToolBar` probably calls `SetCapture` for a press it accepts. If the bar ever stopped using the capture, this check would fail and show that the later one had lost its meaning. I could look for `TBBS_PRESSED` instead, but the header also keeps a separate private `pressed_` index, so I can't be sure the flag shows up in the reported style.

The press on the disabled button still needs a release, so that Qt is not left with a button down. I send it over command 41, which is enabled, rather than back over item 3. Because the press was not accepted, the release must run nothing, and `saved` must stay at 1. That covers a second way to get this wrong, where a release runs whatever is under the mouse without asking where the press began.

The drag from 41 to button 0 has a related gap. Its comment says that neither the pressed command nor the one under the mouse may run, yet only the document's `saved` is compared. Button 0 carries command 40, which the view counts in `copies`. A bar that ran the command under the mouse would raise `copies` to 1 and leave `saved` at 1, and the present test would accept it. Comparing `copies` with 0 completes the claim. A comment earlier in that test also speaks of 40, 41 and 99 without a view, while only button 0 is examined, so I check items 2 and 3 there as well.

The child frame test has a check that is true from the start. `TBBUTTON` defaults its style to `TBBS_BUTTON`, which is 0, so a fresh button is not disabled. If `updateBars` did nothing, `0 & TBBS_DISABLED` would still be 0 and the expectation would hold. Under the new lines the same idle call fails twice: button 0 lacks `TBBS_CHECKED`, which the view's update handler for 40 asks for, and a second button for 99 is not disabled, although no one handles that command. The original expectation stays, since an update that wrongly disabled 40 should still be caught.

The refused-creation test depends on resources it does not register. It loads frame 700, which the `MdiApp` fixture registers in its `SetUp`. Run on its own through a test filter, it asks for a menu nobody has registered, and `LoadFrame` could then return false without `OnCreate` ever being reached. Registering the menu and key table in the test gives it the same starting point in any order. Registering them again should be harmless, because the fixture already does so for each of its tests.

I also want proof that the refusal came from `OnCreate`, so the frame counts its calls. The counters have to live outside the frame. If `PostNcDestroy` ran for the failed creation, it would execute `delete this`, and reading a member afterwards would be a use after free. The present test has that weakness, because its call to `frame->IsWindow()` would touch a deleted object in exactly the case it guards against. With a `Calls` record held by the test, `ASSERT_EQ(calls.ncDestroy, 0)` stops before the frame is touched or deleted again, so the fault appears as a failed check and not as a crash or worse.

The last place is the scroll view. The comment says that a drawing small enough to fit has no bars, but only `SB_VERT` is asked for. A view that forgot to hide its horizontal bar would pass, so `SB_HORZ` gets the same check. The 50 by 50 drawing fits the view in both directions, since the window is created 200 by 100 and the vertical bar is already expected to be gone.

Each of these places states a rule in a comment and then tests less than the rule, which is why I treat them together. No existing expectation is loosened: the capture check moves to the moment when it can fail, and the other checks remain. The product code needs no change. The two points that rest on code outside these tests are that an accepted press captures the mouse and that `LoadFrame` calls `OnCreate` exactly once, and a run of the suite settles both.

@@ -468,6 +468,8 @@
     // No view: 40 and 41 have no handler, nothing handles 99.
     main->updateCommandUI();
     EXPECT_TRUE(bar.GetButtonStyle(0) & TBBS_DISABLED);
+    EXPECT_TRUE(bar.GetButtonStyle(2) & TBBS_DISABLED);
+    EXPECT_TRUE(bar.GetButtonStyle(3) & TBBS_DISABLED);
     CDocument* doc = app.templates()[0]->OpenDocumentFile(nullptr);
     ASSERT_NE(doc, nullptr);
     ui::test::processEvents();
@@ -480,21 +482,28 @@
     // A click released over the button runs its command.
     QPoint at(r2.left + 5, r2.top + 5);
     QTest::mousePress(bar.widget(), Qt::LeftButton, Qt::NoModifier, at);
+    // A press that is taken captures the mouse until its release. The disabled button below is
+    // judged by this, so it is shown first on a button that works.
+    EXPECT_EQ(CWnd::GetCapture(), &bar);
     QTest::mouseRelease(bar.widget(), Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
     EXPECT_EQ(static_cast<NoteDoc*>(doc)->saved, 1);
     // Released elsewhere: nothing.
     QTest::mousePress(bar.widget(), Qt::LeftButton, Qt::NoModifier, at);
     // The release lands on button 0, so neither the pressed command nor the one under the mouse
-    // may run; the count of saves stays at 1.
+    // may run; the count of saves stays at 1 and the view's count of copies at 0.
     QTest::mouseRelease(bar.widget(), Qt::LeftButton, Qt::NoModifier, QPoint(r0.left + 2, r0.top + 2));
     EXPECT_EQ(static_cast<NoteDoc*>(doc)->saved, 1);
+    EXPECT_EQ(static_cast<NoteView*>(main->GetActiveView())->copies, 0);
     // A disabled button does not take the press.
     CRect r3;
     bar.GetItemRect(3, &r3);
-    QTest::mouseClick(bar.widget(), Qt::LeftButton, Qt::NoModifier, QPoint(r3.left + 3, r3.top + 3));
-    // A press that was taken would have left the mouse captured by the bar at least until its
-    // release.
+    QTest::mousePress(bar.widget(), Qt::LeftButton, Qt::NoModifier, QPoint(r3.left + 3, r3.top + 3));
+    // The capture is asked before the release, which would clear it even if the press was taken.
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    // The release lands on the working button 2, but no press was taken, so nothing runs.
+    QTest::mouseRelease(bar.widget(), Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(static_cast<NoteDoc*>(doc)->saved, 1);
 }
 
 TEST_F(MdiApp, ChildFramesCarryTheirOwnBars)
@@ -504,12 +513,16 @@
     CMDIChildWnd* child = main->children().at(0);
     auto* bar = new CToolBar;  // lives as long as the test; the frame's widget owns its window
     ASSERT_TRUE(bar->Create(child));
-    const UINT ids[] = {40};
-    bar->SetButtons(ids, 1);
+    const UINT ids[] = {40, 99};
+    bar->SetButtons(ids, 2);
     // A child frame updates the bars created on it by its own call; the main frame's update is not
     // used here.
     child->updateBars();
     EXPECT_FALSE(bar->GetButtonStyle(0) & TBBS_DISABLED);
+    // A new button is enabled and unchecked anyway. The check mark from the view's handler and the
+    // disabled 99, which nothing handles, show that the update reached the bar.
+    EXPECT_TRUE(bar->GetButtonStyle(0) & TBBS_CHECKED);
+    EXPECT_TRUE(bar->GetButtonStyle(1) & TBBS_DISABLED);
     EXPECT_EQ(child->GetActiveView()->GetParentFrame(), child);
     delete bar;
     child->updateBars();  // a bar that is gone is skipped
@@ -564,6 +577,7 @@
     // Small enough to fit: no bars, back at the origin.
     view.SetScrollSizes(CSize(50, 50));
     EXPECT_FALSE(view.IsScrollBarShown(SB_VERT));
+    EXPECT_FALSE(view.IsScrollBarShown(SB_HORZ));
     EXPECT_EQ(view.GetScrollPosition(), CPoint(0, 0));
 }
 
@@ -589,16 +603,38 @@
 // Refuses its own creation by returning -1, and deletes itself at the end of a window's life as a
 // frame that owns itself does.
 struct RefusingFrame : CFrameWnd {
-    int OnCreate() override { return -1; }
-    void PostNcDestroy() override { delete this; }
+    // Held by the test, so the counts can be read even if the frame has deleted itself.
+    struct Calls {
+        int create = 0;
+        int ncDestroy = 0;
+    };
+    explicit RefusingFrame(Calls& c) : calls(c) {}
+    int OnCreate() override
+    {
+        ++calls.create;
+        return -1;
+    }
+    void PostNcDestroy() override
+    {
+        ++calls.ncDestroy;
+        delete this;
+    }
+    Calls& calls;
 };
 
 TEST(WindowLife, AWindowWhoseCreationFailsStaysTheCallersToDelete)
 {
-    auto* frame = new RefusingFrame;
+    // Registered here too, since this test may run without the MdiApp ones.
+    ui::registerMenu(&frameMenu);
+    ui::registerAccelerators(&frameKeys);
+    RefusingFrame::Calls calls;
+    auto* frame = new RefusingFrame(calls);
     EXPECT_FALSE(frame->LoadFrame(700));
+    // The failure has to be the refusal itself, not something that went wrong before it.
+    EXPECT_EQ(calls.create, 1);
     // Were PostNcDestroy run for the failed creation, the frame would already be deleted here and
-    // the delete below would be a second one.
+    // the delete below would be a second one, so the test stops before it touches the frame.
+    ASSERT_EQ(calls.ncDestroy, 0);
     EXPECT_FALSE(frame->IsWindow());
     delete frame;  // once: the failed creation did not delete it
 }
